Several mouse tests pass without checking what they name. The upward rubber band claims that it never selects the relationship or the title block, yet it encloses neither. The Shift cases report any object they do not recognise as the relationship. The "neither may connect" releases never establish that a rubber line is under way. The attribute drop is checked only with Shift held, and the hover test ignores the position in diagram units. These gaps should be closed so that a regression in any of these behaviours makes a test fail. The existing checks stay, and the program itself is unchanged.

The clearest fault is in RubberBandDraggedUpAndLeftButNotPastZero. It drags from 300, 300 to 5, 5, expects the list A, B, N, and adds the remark "never R or T". The title block has its corner at 400, 400, so it lies wholly outside that band. The relationship R begins at x = 0, so its left end is also outside. Both are missing from the list because of where they are, not because of what they are. If the band started to accept connectors, this check would still pass.

Making the band larger cures only half of this. A band that reaches past 500 encloses T, but R stays out of reach, because the band's left side stops at 0 and an object has to lie strictly inside. Moving R in the fixture would disturb the tests that press on it at known points. I therefore create one extra relationship in a test of its own, from 20 to 280 along y = 150, and drag from 600, 600 to 5, 5. That band encloses A, B, N, the title block and the extra relationship, and the expected list is still A, B, N.

I keep the 300, 300 band and its expectation, since they still pin the upward direction, and I only replace the misleading remark with one that says neither object is enclosed. The new test also draws the large band in the opposite direction, from 5, 5 to 600, 600. The result should not depend on which corner was pressed, and the press on empty space in between clears the first selection.

The second fault is in the Name helper of ShiftRules. It compares the object with a, b and n, and returns 'R' for whatever is left. Given &r it returns 'R', which is right, but given &t it returns 'R' as well. The cases that expect the focus on the relationship would therefore accept the title block. With an explicit comparison against &r and '?' as the fallback, &r still gives 'R' while &t gives '?', which no expectation contains. The four existing pairs keep their expected values.

The third place is the loop that releases a rubber line at 30, 30 and then at 600, 600, and afterwards looks for a Connect call. The absence of a call proves something only if a line was being dragged at the moment of release. If the second press did not start a line at all, Find("Connect") would return nullptr just the same. I check that DragState is kRubberLineDrag after the move and directly before the release, because that is the state the release acts on.

That check needs a clean start, otherwise a state left over from the previous round could satisfy it. I set kNoDrag before each press, so the value read after the move comes from the current gesture. Checking instead that every unsuccessful release ends the drag would also be useful, but it is a separate statement about MouseUp, which I would have to confirm first. Here I only need the "no Connect" result to mean something. The release coordinate goes into the failure message, so it is clear which round broke.

The fourth place is the attribute drop. The present test releases with Shift and expects the flag to be false, which means copy. A context that always passed false to DropAttribute would satisfy it. The hook is documented as receiving false when Shift was held, so a release without Shift has to give true. I put this in a separate test rather than a second gesture in the old one, because then the press, the move and the initial state match the existing case up to the release, and only the modifier differs.

The fifth place is the hover test. Its callback receives the point both in pixels and in diagram units, but it records only the pixels. With the viewport extent at 200, a move to 20, 20 is reported as 40, 40 in pixels, and that is checked. If the context passed 40, 40 as the units too, nothing would notice. I record the units in a second vector and expect 20, 20 for the first report. The pairs in hovers stay as they are, so the existing comparisons need no rewriting.

I leave the units of the later hover reports alone. The present checks say only that the second and third reports carry no object, and what position accompanies an empty report is not settled by anything I know for certain. Pinning a guess there would turn an implementation detail into a requirement.

All of this stays within the test file and uses the existing fixture helpers, the public context accessors and the recorded hooks. What it pins down is that enclosed non-shapes stay unlisted, an unrecognised object is never taken for R, a refused connection follows a real rubber line, the drop flag takes both values, and hover positions arrive in both coordinate systems.

@@ -100,7 +100,8 @@
         if (o == nullptr) {
             return '-';
         }
-        return o == &a ? 'A' : o == &b ? 'B' : o == &n ? 'N' : 'R';
+        // An object that no case names gives '?', so that it cannot pass for the relationship.
+        return o == &a ? 'A' : o == &b ? 'B' : o == &n ? 'N' : o == &r ? 'R' : '?';
     }
 };
 
@@ -154,7 +155,8 @@
 
 TEST_F(Mouse, RubberBandDraggedUpAndLeftButNotPastZero) {
     Drag({300, 300}, {5, 5});
-    EXPECT_EQ(Listed(), (std::vector<TGraph_Base*>{&a, &b, &n}));  // never R or T
+    // R starts at 0 and T at 400, so this band encloses neither of them.
+    EXPECT_EQ(Listed(), (std::vector<TGraph_Base*>{&a, &b, &n}));
 
     Press(600, 600);
     Press(250, 100);
@@ -164,6 +166,23 @@
     Move(-50, 8);
     EXPECT_EQ(context.Shadow().GetBounds(), (Rect{0, 8, 250, 100}));
     Release(-50, 8);
+}
+
+// R starts at 0, where the left side of a band stops, so no band can enclose it. The shorter
+// relationship added here, from 20 to 280 along y = 150, lies inside the band together with the
+// title block, and neither may be listed beside the three shapes.
+TEST_F(Mouse, RubberBandListsNeitherAnEnclosedRelationshipNorATitleBlock) {
+    NewGraphObject<TestConnector>(context, "S", 20, 280, 150);
+    const std::vector<TGraph_Base*> shapes{&a, &b, &n};
+    Drag({600, 600}, {5, 5});
+    EXPECT_EQ(Listed(), shapes);
+    EXPECT_EQ(context.Selection().Focused(), nullptr);
+
+    // The same band, drawn down and to the right.
+    Press(600, 600);
+    Drag({5, 5}, {600, 600});
+    EXPECT_EQ(Listed(), shapes);
+    EXPECT_EQ(context.Selection().Focused(), nullptr);
 }
 
 TEST_F(Mouse, TitleBlocksAreMovedButNeverBandSelected) {
@@ -332,8 +351,12 @@
     // The first release is still on A, the source itself, and the second is on empty space;
     // neither may connect.
     for (const Point release : {Point{30, 30}, Point{600, 600}}) {
+        // Reset so that the state checked below comes from this press and not from an earlier one.
+        context.SetDragState(tgraphcontext::kNoDrag);
         Press(20, 20);
         Move(release.x, release.y);
+        // Without a line under way the release would have nothing to connect.
+        EXPECT_EQ(context.DragState(), tgraphcontext::kRubberLineDrag) << release.x;
         Release(release.x, release.y);
     }
     EXPECT_EQ(context.Find("Connect"), nullptr);
@@ -388,6 +411,20 @@
     EXPECT_EQ(context.DragState(), tgraphcontext::kNoDrag);
 }
 
+// The same drag as above; only the modifier at the release differs.
+TEST_F(Mouse, AnAttributeDroppedWithoutShiftIsMoved) {
+    Press(20, 20, kLeft | kCtrl);
+    Move(25, 25, kLeft | kCtrl);
+    ASSERT_EQ(context.DragState(), tgraphcontext::kAttributeDrag);
+
+    Release(130, 40);
+    const auto* drop = context.Find("DropAttribute");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ((Point{drop->x, drop->y}), (Point{130, 40}));
+    EXPECT_TRUE(drop->flag);  // no Shift: move
+    EXPECT_EQ(context.DragState(), tgraphcontext::kNoDrag);
+}
+
 // The controller is asked first. When it declines, the same gesture goes on as a plain move, 20 in
 // each direction from 10, 10.
 TEST_F(Mouse, AnAttributeDragTheControllerRefusesBecomesAMove) {
@@ -412,8 +449,12 @@
 // on are twice the units, so 20, 20 is reported as 40, 40.
 TEST_F(Mouse, HoverReportsTheObjectUnderTheIdlePointerAndHidesWhileDragging) {
     std::vector<std::pair<TGraph_Base*, Point>> hovers;
+    std::vector<Point> unitPoints;
     context.SetViewportExtent(200);
-    context.SetHoverCallback([&](TGraph_Base* o, Point pixels, Point units) { hovers.push_back({o, pixels}); });
+    context.SetHoverCallback([&](TGraph_Base* o, Point pixels, Point units) {
+        hovers.push_back({o, pixels});
+        unitPoints.push_back(units);
+    });
     Move(20, 20, 0);
     Move(600, 600, 0);
     Press(20, 20);
@@ -421,6 +462,8 @@
     context.DblClick({});
     ASSERT_EQ(hovers.size(), 4u);
     EXPECT_EQ(hovers[0], (std::pair<TGraph_Base*, Point>{&a, {40, 40}}));
+    // The units arrive as they were passed in, whatever the zoom.
+    EXPECT_EQ(unitPoints[0], (Point{20, 20}));
     EXPECT_EQ(hovers[1].first, nullptr);
     EXPECT_EQ(hovers[2].first, nullptr);
     EXPECT_EQ(hovers[3], (std::pair<TGraph_Base*, Point>{nullptr, {0, 0}}));
